`FormatFixedSixDecimals` gives 0 for any buffer shorter than the longest text it can produce, even when the actual text would fit. For example, 1.0 with a 9-byte buffer is refused, although "1.000000" and its terminator take exactly 9 bytes. An in-range value should be written whenever its own text and terminator fit. When they do not fit, the result should still be 0 with the buffer left untouched.

`FormatFixedSixDecimals` starts by comparing `outSize` with `kLongest` and returns 0 if the buffer is smaller. `kLongest` equals `kMillionthsRoom`, which is 22: a sign, 13 integer digits, the point, six decimals and the terminator. The header promises 0 when `outSize` is too small, and a reader takes that to mean too small for the value at hand. The check instead answers for the worst value, so buffers of 9 to 21 bytes are refused even when the text fits. The caller in `props_mover.cpp` treats 0 as a signal to format another way, so the cost there is probably only a needless slower path. A caller without such a fallback would lose the value altogether.

I can't simply lower the limit and keep writing straight into `out`. `PutWhole` copies a fixed 16 bytes for larger whole parts, relying on the caller having room, and that block can reach past the end of the finished text. For 12345.5 the text with its terminator takes 13 bytes, so a 13-byte buffer would be overrun by the copy. Making the digit copies exact would solve that, but it would give up the fixed-size copy that the comment there explains as avoiding a library call. I prefer to keep the direct path for buffers of at least `kLongest` bytes. For shorter ones I format into a local array of `kLongest` bytes, measure the result, and copy it only if it fits.

The fit condition needs care, because `FormatMillionths` returns the length without the terminator. A length equal to `outSize` is therefore already too long, and the copy has to take `length + 1` bytes. A zero length from `FormatMillionths` must also be passed on as 0 before anything is copied. Since the decision comes before the copy, a refused short buffer stays untouched. At the start of the function I still want a cheap refusal, but with the size of the shortest possible text, "0.000000" plus terminator, which is 9 bytes.

Take 1.0 with `outSize` 9. At present 9 is below 22, so the result is 0. With the new logic `scaled` is 1000000, the local text is "1.000000" with length 8, and 8 is less than 9, so nine bytes are copied and 8 is returned. For 12345.5 the text "12345.500000" has length 12: a 13-byte buffer gives 0 today and will give 12, while a 12-byte buffer gives 0 both before and after.

The existing test that expects 0 for 1.0 with size 8 still holds, because 8 is below the new minimum. New tests should pin the exact boundary: 1.0 at 9 bytes, -1.0 refused at 9 and accepted at 10, and 12345.5 at 12 and 13 bytes. They should place guard bytes after the stated size to catch an overrun, and check that a refused buffer keeps its contents. No signature changes, so callers need no adjustment.

@@ -109,6 +109,21 @@
     return at + length;
 }
 
+// Formats as FormatMillionths does, into `out` of `outSize` bytes; gives 0 and
+// writes nothing when the text and its terminating zero do not fit.
+std::size_t FormatMillionthsWithin(std::uint64_t scaled, bool negative, char* out,
+                                   std::size_t outSize) {
+    // The digits are copied in blocks that can run past the end of the text,
+    // so only a buffer with room for the longest text is written directly.
+    if (outSize >= kLongest) return FormatMillionths(scaled, negative, out);
+    char text[kLongest];
+    std::size_t length = FormatMillionths(scaled, negative, text);
+    // A length equal to `outSize` leaves no byte for the terminating zero.
+    if (length == 0 || length >= outSize) return 0;
+    std::memcpy(out, text, length + 1);
+    return length;
+}
+
 }  // namespace
 
 std::size_t FormatMillionths(std::uint64_t scaled, bool negative, char* out) {
@@ -128,7 +143,9 @@
 }
 
 std::size_t FormatFixedSixDecimals(double value, char* out, std::size_t outSize) {
-    if (outSize < kLongest) return 0;
+    // Less than the shortest text needs; longer ones are checked once formatted.
+    constexpr std::size_t kShortest = sizeof "0.000000";
+    if (outSize < kShortest) return 0;
     auto bits = std::bit_cast<std::uint64_t>(value);
     bool negative = (bits >> 63) != 0;
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -153,7 +170,7 @@
         if (overflow || (scaled >> 63) != 0) return 0;
     }
 
-    return FormatMillionths(scaled, negative, out);
+    return FormatMillionthsWithin(scaled, negative, out, outSize);
 }
 
 }  // namespace propsmover
